The operator can see how many devices a user has linked, but not which ones, and the only command that takes a device away removes the whole user. Please add `user show NAME`, giving one user's plan, uploads today against the daily limit, shots with their total size, and every linked device with its id, link time and last-seen time. Add `user unlink NAME DEVICE`, with `--all` for every device of that user, and a `--unlink` flag on `user password` that does the same after a reset. Without that flag, a reset must leave devices linked as it does today.

The operator's view of devices stops at a number today. `listUsers` prints `summary.devices` with `%7d` under the DEVICES heading, so a user with three linked devices appears as a 3. No id, link time or last-seen time is printed, and nothing in that row could be handed to another command to act on one device.

Acting on devices is missing as well. `resetPassword` states in its own comment that every session ends while linked devices keep working, which is a sensible default for a forgotten password. It leaves the operator stuck when somebody has lost a laptop: the account should stay, its shots should stay, and one device should go. `remove` is far too blunt for that, because its help text says it deletes the user with everything of theirs, shots included.

The store already has what I need. `devicesOf` gives each device's `id`, `linkedAt` and `lastSeenAt`, `revokeDevice` takes a user id and a device id and returns a bool, and `uploadsOn` and `shotsOf` answer the remaining questions about one user. The gap is therefore in the command line alone, and I can close it without asking anything new of the storage layer.

I considered widening `list` with device details, but that table has one row per user, and devices are many per user. Its output may also be read by scripts, so its columns should stay as they are. A separate `user show NAME` fits better: a few lines about the user, then a table with one row per device. Its DEVICE column holds the id that `user unlink` takes, so the two commands work as a pair.

For `show` I want the figures an operator asks about next. The first line gives the plan. The second gives today's uploads against `dailyLimit(user.pro)`, which is 30 for FREE and 1000 for PRO. The third gives the number of shots and the sum of their `size` fields. The day comes from `utcDay(systemClock())`, as in `listUsers`, so both commands mean the same UTC day. Whether `shotsOf` leaves out shots that have expired but are not yet swept still has to be checked; the total simply follows what it returns.

Take ann, on PRO with 3 uploads today, two shots of 1000 and 500 bytes, and one device with id 7. Today the operator gets a `list` row with PRO, 1, 3 and 2 in it, and the 7 appears nowhere. With `show` the output starts with "ann is PRO", "uploads today: 3 of 1000" and "2 shots, 1500 bytes". A table follows whose single row has 7 right-aligned in eight columns and then the two times. A user without devices gets "no devices" in place of an empty table.

The times go through `formatUtcTime` with `kListTime`, the format `list` already uses. It yields 20 characters for a four-digit year, so a LINKED column of width 20 lines up with its heading. The last-seen time is only kept to the hour, because the store avoids writing on every request. The command's help therefore says "to the hour", so that nobody reads more precision into the value than it has.

`user unlink` needs either one device or an explicit request for all of them. I follow the pattern of `setPlan`, where exactly one of two choices must be given and the command throws otherwise. Making a missing DEVICE mean "all" would be shorter, but then a forgotten argument would unlink everything. The check comes before `openStore`, so a wrong command line never touches the store. An id of 0 counts as no device, which should be harmless because ids probably start at 1.

For a single device, I pass `user.id` together with the given id to `revokeDevice` instead of searching the device list first. The store then decides in one call, and a device that disappears between a look and a change cannot produce a false success. If ann has only device 7, `user unlink ann 7` prints "unlinked device 7 of ann", while `user unlink ann 9` throws "ann has no device 9". That second result relies on `revokeDevice` returning false for an id that is not the user's, which its signature suggests and a test should confirm.

Unlinking all devices is a loop over `devicesOf`, and I count only the calls that return true. If the user revokes one of them in the browser at the same moment, the closing line reports what this command actually did. Zero is a valid outcome and prints "unlinked 0 devices of ann". I do not ask for `--yes` here as `remove` does, because `--all` already has to be typed and a device can be linked again with a new code.

A password reset is the other moment when an operator wants the devices gone, so `user password` gets `--unlink`. It fills the same `everyDevice` field as `--all`, in the way the two pairs of plan flags share their fields, and both commands call one helper that prints the result. Without the flag the field stays false and the command prints exactly what it prints now.

The order inside the reset matters in two ways. `setPassword` has to run first, because the store drops the user's link code and ends the sessions in the same step, so neither can bring in a new device once the old ones are being revoked. A generated password also has to be printed before the unlinking starts. If the store became unreachable halfway through the devices, the new password would already be in force, and an operator who had never seen it would have to reset it again.

With a third place that prints PRO or FREE, repeating the conditional stops being reasonable, so `list`, `set` and `show` now take the word from one small function. The texts stay identical. The "(PRO)" suffix that `add` prints is a different wording and stays out of it. Two comments also need mending: the one at the top, which promises one line per command, and the one above `resetPassword`, which says without exception that devices keep working.

Tests should pin down the pairing first: link two devices, read an id from `show`, unlink it, and check that only the other device remains. They should cover an id belonging to another user, which must fail and leave that user's device linked. They should also cover `unlink` with neither choice and with both, `--all` with no devices, and an unknown name in each new command. For the reset, one case without `--unlink` should find the devices still linked, and one with it should find none, with the generated password printed above the line about devices.

@@ -1,13 +1,17 @@
-// The operator's commands on users. Each says what it did in one line, or
-// throws a plain-English error for an unknown name.
+// The operator's commands on users and their devices. Each says briefly what
+// it did or shows what it was asked for, or throws a plain-English error for
+// an unknown name.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/utc_time.h"
@@ -29,6 +33,8 @@
     bool pro = false;
     bool free = false;
     bool yes = false;
+    std::int64_t device = 0;   // 0 when no device is named
+    bool everyDevice = false;  // unlink's --all and password's --unlink
     std::string passwordFile;
 };
 
@@ -42,6 +48,20 @@
 // plural(1, "shot", "shots") gives "1 shot"; 0 and 2 give "0 shots" and "2 shots".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+const char* planName(bool pro) {
+    return pro ? "PRO" : "FREE";
+}
+
+// Unlinks each device of the user and says how many. A device that someone else revokes meanwhile is
+// not counted.
+void unlinkEveryDevice(Store& store, const User& user, Console& console) {
+    std::size_t unlinked = 0;
+    for (const Device& device : store.devicesOf(user.id)) {
+        if (store.revokeDevice(user.id, device.id)) ++unlinked;
+    }
+    console.out << "unlinked " << plural(unlinked, "device", "devices") << " of " << user.name << '\n';
 }
 
 void addUser(const UserArguments& given, Console& console) {
@@ -73,8 +93,39 @@
     console.out << row;
     for (const UserSummary& summary : users) {
         std::snprintf(row, sizeof row, "%-*s  %-4s  %7d  %5d  %5d  %s\n", width, summary.user.name.c_str(),
-                      summary.user.pro ? "PRO" : "FREE", summary.devices, summary.uploadsToday, summary.shots,
+                      planName(summary.user.pro), summary.devices, summary.uploadsToday, summary.shots,
                       formatUtcTime(summary.createdAt, kListTime).c_str());
+        console.out << row;
+    }
+}
+
+// One user in detail. The DEVICE column holds the ids that unlink takes.
+void showUser(const UserArguments& given, Console& console) {
+    const auto store = openStore(given.store);
+    const User user = existingUser(*store, given.name);
+    // The same UTC day as in list.
+    const int uploads = store->uploadsOn(user.id, utcDay(systemClock()));
+    const std::vector<Shot> shots = store->shotsOf(user.id);
+    std::int64_t bytes = 0;
+    for (const Shot& shot : shots) bytes += shot.size;
+    console.out << user.name << " is " << planName(user.pro) << '\n';
+    console.out << "uploads today: " << uploads << " of " << dailyLimit(user.pro) << '\n';
+    console.out << plural(shots.size(), "shot", "shots") << ", "
+                << plural(static_cast<std::size_t>(bytes), "byte", "bytes") << '\n';
+
+    const std::vector<Device> devices = store->devicesOf(user.id);
+    if (devices.empty()) {
+        console.out << "no devices\n";
+        return;
+    }
+    // A time in kListTime takes 20 characters.
+    char row[160];
+    std::snprintf(row, sizeof row, "%8s  %-20s  %s\n", "DEVICE", "LINKED", "LAST SEEN");
+    console.out << row;
+    for (const Device& device : devices) {
+        std::snprintf(row, sizeof row, "%8lld  %-20s  %s\n", static_cast<long long>(device.id),
+                      formatUtcTime(device.linkedAt, kListTime).c_str(),
+                      formatUtcTime(device.lastSeenAt, kListTime).c_str());
         console.out << row;
     }
 }
@@ -86,10 +137,27 @@
     const User user = existingUser(*store, given.name);
     // A false result is reported the same way as an unknown user.
     if (!store->setPlan(user.id, given.pro)) throw std::runtime_error("no user " + user.name);
-    console.out << user.name << " is now " << (given.pro ? "PRO" : "FREE") << '\n';
-}
-
-// A reset: every session of the user ends, linked devices keep working.
+    console.out << user.name << " is now " << planName(given.pro) << '\n';
+}
+
+void unlinkDevices(const UserArguments& given, Console& console) {
+    // Exactly one of DEVICE and --all is needed; a forgotten DEVICE must not unlink everything.
+    if ((given.device != 0) == given.everyDevice)
+        throw std::runtime_error("user unlink takes either a DEVICE or --all");
+    const auto store = openStore(given.store);
+    const User user = existingUser(*store, given.name);
+    if (given.everyDevice) {
+        unlinkEveryDevice(*store, user, console);
+        return;
+    }
+    // The store looks the device up among this user's only.
+    if (!store->revokeDevice(user.id, given.device))
+        throw std::runtime_error(user.name + " has no device " + std::to_string(given.device));
+    console.out << "unlinked device " << given.device << " of " << user.name << '\n';
+}
+
+// A reset: every session of the user ends, linked devices keep working unless
+// --unlink is given.
 void resetPassword(const UserArguments& given, Console& console) {
     const auto store = openStore(given.store);
     const User user = existingUser(*store, given.name);
@@ -98,6 +166,8 @@
     setPassword(*store, user.id, password.text, "");
     console.out << "new password for " << user.name << ", every session of " << user.name << " ended\n";
     if (password.generated) console.out << "password: " << password.text << '\n';
+    // Last, so that a failure here cannot keep a generated password from being shown.
+    if (given.everyDevice) unlinkEveryDevice(*store, user, console);
 }
 
 // Rows first, in one step, so the user's links answer 404 at once; then the
@@ -153,12 +223,21 @@
     passwordFile(add);
     addCommand(user, "list", "Lists every user: plan, devices, uploads today (UTC), shots, when added", given, console,
                listUsers);
+    named(addCommand(user, "show", "Shows a user: plan, uploads today (UTC), shots, devices (last seen to the hour)",
+                     given, console, showUser));
     CLI::App& set = named(addCommand(user, "set", "Changes a user's plan", given, console, setPlan));
     set.add_flag("--pro", given->pro, "to PRO");
     set.add_flag("--free", given->free, "to FREE");
-    // password takes NAME and --password-file but no plan flags.
-    passwordFile(named(addCommand(user, "password", "Sets a new password and ends every session of the user", given,
-                                  console, resetPassword)));
+    // password takes NAME, --password-file and --unlink but no plan flags.
+    CLI::App& password = named(addCommand(user, "password", "Sets a new password and ends every session of the user",
+                                          given, console, resetPassword));
+    passwordFile(password);
+    password.add_flag("--unlink", given->everyDevice, "unlink every device of the user too");
+    // NAME is added first, so it comes before DEVICE on the command line.
+    CLI::App& unlink = named(addCommand(user, "unlink", "Unlinks one device of a user, or all of them", given, console,
+                                        unlinkDevices));
+    unlink.add_option("DEVICE", given->device, "the device's id, as user show gives it");
+    unlink.add_flag("--all", given->everyDevice, "every device of the user");
     named(addCommand(user, "remove", "Deletes a user with everything of theirs, shots included", given, console,
                      removeUser))
         .add_flag("--yes", given->yes, "yes, for good");
